The keyboard tests go round each dialog in one direction: the options field is reached with Tab, the season grid with Shift+Tab, and the title's buttons with Tab. A fault in how Return or the focus behaves after going round the other way would pass unnoticed. Please cover the missing direction on these three screens. Return in the options field and in the season grid must press no button whichever way the person came round, and Shift+Tab on the title must go back up from PREFERENCES to SEASON. The existing checks and test names must stay.

The three tests exercise the dialog keyboard, but each uses a single direction. The options script repeats `after 50 key TAB` 26 times, and the season script repeats `after 50 key TAB shift` 15 times. On the title, the keyboard part moves on from SEASON to PREFERENCES with Tab and has no step back. Tab and Shift+Tab are two halves of the same behaviour, so each screen is only half covered.

The direction matters because of the fault these tests guard against. Their comments say that Return once pressed the last button the focus had passed: CANCEL in the options, BUILD in the season screen. Which button comes last depends on the way round. A regression that forgets to drop one particular button could therefore show up in one direction and stay hidden in the other, and today only one direction per screen would reveal it.

A full round is a round in either direction. The options comment says that Tab round every stop comes back to the field, and the season comment says that fifteen stops lead backwards to the grid again. If the set of stops is fixed, the same counts, 26 and 15, also return to the starting control the opposite way. I infer that from the comments, and the season script already shows that `TAB shift` is a key line the script player accepts.

I want the direction to be an argument rather than a second copy of each body. The options body carries a raw script and checks on the saved file, and two copies would drift apart. So each body becomes a void function, `CheckReturnInTheOptionsField` and `CheckReturnInTheSeasonGrid`, taking a session name and the key. The fatal `ASSERT_` macros need a function returning void, so they keep working there, and they end only the check in which they fail.

The alternatives are a parameterised gtest suite or a loop inside each test. Parameterised tests would change the names of the existing tests, and someone may select them by name. A loop would re-indent a body that contains a raw string, and a fatal failure in the first direction would prevent the second from running. Thin tests around a shared function keep both old names and report each direction separately.

With concrete values, the options script today gets 26 repetitions of `after 50 key TAB`. With `kForwards`, the expression `"after 50 key " + tab` gives exactly that text, so the existing case sends the same keys. With `kBackwards` it gives `after 50 key TAB shift`, also 26 times. The season case works the other way about: the existing test passes `kBackwards` and gets the same line as now, 15 times, and the new one passes `kForwards`.

Each run needs its own session name. A `Session` sets up a scratch folder with a copy of the data, and CTest may run tests in parallel, so two tests sharing `keys_options` could collide. The existing tests keep `keys_options` and `keys_season`, while the new ones use `keys_options_back` and `keys_season_forwards`. The expectations are identical in both directions: the saved name is `Mine`, and the schedule area has zero differing pixels.

The title needs a different approach, because what matters there is where the focus stands rather than what Return does. By the end of the keyboard loop, the script has returned from PREFERENCES and the keyboard should be on that button. Three presses of Shift+Tab should then reach TEAMS, PRACTICE and SEASON. The Tab loop already takes a screenshot of each of these buttons on arrival, under the names `teams`, `practice` and `season`, so good references exist and no new pixel positions are needed.

I put this walk before the mouse press on PRACTICE. It then starts from the button that has just received the keyboard back, which also tests that the focus is real and not merely drawn. It ends on SEASON, so the mouse press that follows still begins with the keyboard on a button other than PRACTICE. The existing comparison of `practice_clicked_back` with `practice` therefore keeps its force: a press that did nothing would leave a different button focused.

Equality alone would be a weak check. If the focus were not visible in the button column, or if neither key moved it, all the pictures could match. So each step also requires at least one pixel of difference from the picture of the button just left: TEAMS against `preferences`, PRACTICE against `teams`, and SEASON against `practice`. For example, if Shift+Tab did nothing, `teams_upwards` would still show PREFERENCES focused, and both the zero-difference check and the greater-than-zero check would fail.

I stop the walk at SEASON deliberately. The next step up would be GAME, but the test has no earlier picture of GAME with the keyboard on it, and I would rather not assume that the opening title draws its focus exactly as it does after a key press. Going past the first button would also raise the question of wrapping on the title, which is a separate matter from going back over the buttons already visited.

The comments need to follow. The opening description should mention Shift+Tab, and the comments on the two shared functions should say that the key is given by the caller. The remarks about CANCEL and BUILD should each name the direction in which they held, since the last button passed is probably a different one the other way. The cost is two more headless program runs and a little more script time in the title test, which seems fair for covering the other half of the behaviour.

@@ -1,5 +1,6 @@
-// The dialog keyboard as a person uses it on the game's screens: Tab round
-// the stops and over the buttons, and Return where the focus has come to.
+// The dialog keyboard as a person uses it on the game's screens: Tab and
+// Shift+Tab round the stops and over the buttons, and Return where the
+// focus has come to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,18 +14,18 @@
 using session::Session;
 
 // GAME, then OPTIONS on the set-up screen; the Log File Name field clicked.
-// The options have no default button: Tab round every stop comes back to
-// the field over SAVE, DEFAULTS, APPLY and CANCEL, and Return there must
-// press none of them (it pressed CANCEL, the last one passed, and the
-// dialog closed with the typing lost). SAVE then keeps what was typed.
-TEST(Sessions, ReturnInAFieldPressesNoButtonTabPassedOver)
+// The options have no default button: the key `tab` round every stop comes
+// back to the field over SAVE, DEFAULTS, APPLY and CANCEL, and Return there
+// must press none of them (after Tab it pressed CANCEL, the last one passed,
+// and the dialog closed with the typing lost). SAVE then keeps what was typed.
+void CheckReturnInTheOptionsField(const std::string& name, const std::string& tab)
 {
-    Session s("keys_options");
+    Session s(name);
     const session::Result r = s.Run(R"(
 at 2000 click 539 192
 after 1500 click 243 444
 after 1000 click 72 340
-)" + session::Repeat("after 50 key TAB", 26) +
+)" + session::Repeat("after 50 key " + tab, 26) +
                                     R"(
 after 100 type "Mine"
 after 100 screenshot "{shots}/typed"
@@ -49,15 +50,29 @@
     EXPECT_STREQ(saved.c_str() + 36, "Mine");
 }
 
-// SEASON: its fifteen stops gone round backwards, over every button to the
-// grid again, and Return: the screen has no default button, so the
-// schedule stays as it was (BUILD, the last button passed, made a new one
-// without a question, with other teams in week 1).
-TEST(Sessions, ReturnInTheSeasonGridBuildsNoNewSchedule)
+// The two ways round a dialog's stops, as the script's `key` takes them.
+constexpr const char* kForwards = "TAB";
+constexpr const char* kBackwards = "TAB shift";
+
+TEST(Sessions, ReturnInAFieldPressesNoButtonTabPassedOver)
 {
-    Session s("keys_season");
+    CheckReturnInTheOptionsField("keys_options", kForwards);
+}
+
+TEST(Sessions, ReturnInAFieldPressesNoButtonShiftTabPassedOver)
+{
+    CheckReturnInTheOptionsField("keys_options_back", kBackwards);
+}
+
+// SEASON: its fifteen stops gone round with the key `tab`, over every button
+// to the grid again, and Return: the screen has no default button, so the
+// schedule stays as it was (BUILD, the last button passed backwards, made a
+// new one without a question, with other teams in week 1).
+void CheckReturnInTheSeasonGrid(const std::string& name, const std::string& tab)
+{
+    Session s(name);
     const session::Result r = s.Run("at 2000 click 539 234\nafter 1500 screenshot \"{shots}/before\"\n" +
-                                    session::Repeat("after 50 key TAB shift", 15) +
+                                    session::Repeat("after 50 key " + tab, 15) +
                                     "after 100 key RETURN\nafter 500 screenshot \"{shots}/after\"\n"
                                     "click 587 466\nafter 1000 click 539 401\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -67,6 +82,16 @@
     ASSERT_TRUE(before.Loaded() && after.Loaded());
     EXPECT_GT(before.Colours(40, 55, 460, 420), 8);  // a schedule shows
     EXPECT_EQ(after.Differences(before, 40, 55, 460, 420), 0);
+}
+
+TEST(Sessions, ReturnInTheSeasonGridBuildsNoNewSchedule)
+{
+    CheckReturnInTheSeasonGrid("keys_season", kBackwards);
+}
+
+TEST(Sessions, ReturnInTheSeasonGridAfterTabForwardsBuildsNoNewSchedule)
+{
+    CheckReturnInTheSeasonGrid("keys_season_forwards", kForwards);
 }
 
 // The title's buttons by the keyboard: Tab to SEASON, Return, Escape back;
@@ -87,6 +112,11 @@
                   "after 1500 key ESCAPE\n"
                   "after 1500 screenshot \"{shots}/" +
                   name + "_back\"\n";
+    // Shift+Tab from PREFERENCES goes back up over the same buttons.
+    const char* const upwards[] = {"teams", "practice", "season"};
+    for (const char* name : upwards)
+        script += std::string("after 300 key TAB shift\n") + "after 300 screenshot \"{shots}/" + name +
+                  "_upwards\"\n";
     // PRACTICE pressed with the mouse, held as a hand holds it: the button
     // has the keyboard when the title comes back, though a click on it
     // does not take the keyboard.
@@ -106,6 +136,17 @@
         EXPECT_GT(before.Colours(kButtons.x0, kButtons.y0, kButtons.x1, kButtons.y1), 8) << name;
         EXPECT_EQ(session::Differences(back, before, kButtons), 0) << name;
     }
+    // A button reached from below shows as it did reached from above, and
+    // otherwise than while the keyboard was on the button just left.
+    const char* from = "preferences";
+    for (const char* name : upwards) {
+        const session::Picture down = s.Shot(name), up = s.Shot(std::string(name) + "_upwards");
+        const session::Picture left = s.Shot(from);
+        ASSERT_TRUE(down.Loaded() && up.Loaded() && left.Loaded()) << name;
+        EXPECT_EQ(session::Differences(up, down, kButtons), 0) << name;
+        EXPECT_GT(session::Differences(up, left, kButtons), 0) << name;
+        from = name;
+    }
     const session::Picture practice = s.Shot("practice"), clicked = s.Shot("practice_clicked_back");
     ASSERT_TRUE(clicked.Loaded());
     EXPECT_EQ(session::Differences(clicked, practice, kButtons), 0);
